The recorder test server only ever adds one 5 ms timer to its loop. A client therefore cannot make it remove or replace a timer, watch a descriptor or quit the loop, so those parts of `ServerLoop` cannot be tested through this server.

Clients should be able to do this through new members: a `TickInterval` property in milliseconds, where 0 stops the ticks and a negative value is an error; a `PipeWatched` property; `Poke`, which writes one byte to that pipe; `PokesRead`, which counts the bytes the loop has read; and `Quit`. The server should still start with a 5 ms timer and an unwatched pipe.

The factory in `main` receives a `ServerLoop&` and uses it for one thing: it calls `AddTimer` with 5 milliseconds and a callback that runs `Tick`. The timer ID that `AddTimer` returns is dropped, and the recorder keeps no link to the loop. Once the object exists, no member can reach the loop, so a client has no way to change what is registered there.

The `ServerLoop` interface offers more than that. It also declares `RemoveTimer`, `WatchReadable`, `StopWatching` and `Quit`, and its comments say that callbacks run on the loop's thread, between requests. A real display depends on those calls for terminal keys and for ending the program. This recorder stands in for such a display, so it is the natural place to let a client drive them.

The first step is to give the recorder the loop. I pass it to the constructor and keep it as a reference, because a recorder without a loop makes no sense here. The factory comment already states that the loop outlives the object's requests, and the new members touch the loop only while a request is served or while the factory runs. I add no destructor that calls the loop, since that would rest on the exact order of teardown inside `ServeLocalObject`, which I would have to check first.

For the timer I prefer one property to separate start and stop methods. `TickInterval` reads back the current interval, and putting a value removes the running timer and adds a new one, with 0 meaning no timer. The factory then calls the same `SetTickInterval(5)` that a client's put reaches, so there is one path that registers the timer and one place that remembers its ID. The starting behaviour stays a 5 ms timer whose callback holds only a weak reference.

Take a client that puts 0 into `TickInterval`. Under the present lines the name is unknown, so the lookup raises an error and the 5 ms timer goes on. Under the new lines `tick_interval_` is 5, so the timer is removed, the interval becomes 0 and the function returns before `AddTimer`. Two later reads of `Ticks` should then give the same number. If the client next puts 20, there is no timer to remove, a 20 ms one is added, and the count rises again from where it stopped.

A negative interval has no sensible meaning, so I raise `kErrFail` for it. The check comes before anything is removed, which means that a put of -1 leaves the old timer running and `TickInterval` still reads 5. Treating a negative value as 0 would be shorter, but a mistake in a test would then silently stop the ticks.

For the watched descriptor I use a pipe that the server owns. A client cannot hand over a descriptor of its own through a `Variant`, and standard input is /dev/null in a local server, so neither can serve as the source. With the pipe, `Poke` writes one byte, the loop sees the read end become readable, and the callback reads what is there and adds it to `pokes_read_`. Writing in one member and reading in a loop callback is exactly what separates this from a plain counter.

I open the pipe on first use instead of at the start. A server whose client never asks for it then holds no extra descriptors and gives its loop nothing more to watch, so what the present tests exercise is unchanged. `PipeWatched` starts as false for the same reason. Putting the value it already has does nothing, so the same descriptor is never registered twice.

Stopping the watch is worth a case of its own. Suppose a client puts True, then False, then calls `Poke` three times. The bytes stay in the pipe and `PokesRead` remains 0. When the client puts True again, the read end is already readable, so the loop should call the callback, and one read of up to 64 bytes takes all three, which brings `PokesRead` to 3. That pins down both that `StopWatching` really stops the callback and that input which arrived earlier is noticed after a new `WatchReadable`.

There is a timing point that a test has to respect. The byte is read between requests, and the server's loop may wait briefly for the next request before it looks at its descriptors. A `PokesRead` sent straight after `Poke` may therefore still give 0, and a test should ask repeatedly up to a deadline. The comment on `Poke` says so. One byte per call also keeps the write from blocking in practice, because the writer and the reader are the same thread and a single large write could fill the pipe and hang the server.

`Quit` simply forwards to the loop and returns an empty result. The interface promises that the loop ends after the current event, so the answer to the call itself probably still reaches the client, and a test should confirm that. It should then check that the process exits by itself with code 0 and that a later call gives `kErrServerDied`. This differs from the existing `Exit`, which leaves through `_exit` in the middle of a call. If `IgnoreClientGone` has been called before, `main` still keeps the process alive after the loop has ended, and I leave that as it is.

The new members take the dispatch IDs 14 to 18, after `SendFrames` at 13, so no existing ID or name moves. The comment at the top lists what the server offers, and it has to mention the interval, the pipe and the quitting member. What I still need to check is that the loop accepts a timer or a watch being changed while it is serving a request. The interface suggests that it does, and these members are what would let a test establish it.

@@ -1,8 +1,10 @@
 // A local server with one class, for the local-server tests: a log of
 // appended texts, an echo, a failing member, members that make the process
-// end or ignore its client's going away, and a 5 ms timer on the server's
-// loop (standing in for a window's events) with members that tell where and
-// when its ticks ran.
+// end or ignore its client's going away, a 5 ms timer on the server's loop
+// (standing in for a window's events) with members that tell where and when
+// its ticks ran and that change its interval, a pipe the loop watches on
+// request (standing in for a terminal's keys), and a member that quits the
+// loop.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 
 class Recorder : public DispatchImpl<Recorder> {
  public:
+  explicit Recorder(ServerLoop& loop) : loop_(loop) {}
+
   static const MemberTable<Recorder>& Members() {
     static const auto table =
         MemberTable<Recorder>()
@@ -74,6 +78,29 @@
                 [[maybe_unused]] const ssize_t n = ::write(g_channel, frame.data(), frame.size());
               }
               return Variant();
+            })
+            // The timer's interval in milliseconds. Putting one starts the timer
+            // afresh; 0 removes it.
+            .Property(
+                14, u"TickInterval", [](Recorder& r, Args) { return Variant(r.tick_interval_); },
+                [](Recorder& r, Args, const Variant& v) { r.SetTickInterval(v.ToInt32()); })
+            // Whether the loop watches the pipe. Bytes poked while it does not
+            // stay in the pipe until it does.
+            .Property(
+                15, u"PipeWatched", [](Recorder& r, Args) { return Variant(r.pipe_watched_); },
+                [](Recorder& r, Args, const Variant& v) { r.SetPipeWatched(v.ToBool()); })
+            // Writes one byte to the pipe. The loop reads it between requests, so
+            // a client may have to ask for PokesRead more than once.
+            .Method(16, u"Poke",
+                    [](Recorder& r, Args) {
+                      r.OpenPipe();
+                      if (::write(r.pipe_[1], "!", 1) != 1) Raise(kErrFail, u"cannot write to the pipe");
+                      return Variant();
+                    })
+            .Method(17, u"PokesRead", [](Recorder& r, Args) { return Variant(r.pokes_read_); })
+            .Method(18, u"Quit", [](Recorder& r, Args) {
+              r.loop_.Quit();
+              return Variant();
             });
     return table;
   }
@@ -84,14 +111,55 @@
     ++ticks_;
   }
 
+  // Replaces the timer by one with the given interval, or by none for 0.
+  void SetTickInterval(int32_t milliseconds) {
+    if (milliseconds < 0) Raise(kErrFail, u"the interval must not be negative");
+    if (tick_interval_ > 0) loop_.RemoveTimer(timer_id_);
+    tick_interval_ = milliseconds;
+    if (tick_interval_ == 0) return;
+    timer_id_ = loop_.AddTimer(std::chrono::milliseconds(tick_interval_), [weak = self_] {
+      if (auto r = weak.lock()) r->Tick();
+    });
+  }
+
+  void SetPipeWatched(bool watched) {
+    if (watched == pipe_watched_) return;
+    if (watched) {
+      OpenPipe();
+      loop_.WatchReadable(pipe_[0], [weak = self_] {
+        if (auto r = weak.lock()) r->ReadPokes();
+      });
+    } else {
+      loop_.StopWatching(pipe_[0]);
+    }
+    pipe_watched_ = watched;
+  }
+
   std::weak_ptr<Recorder> self_;
 
  private:
+  // Opens the pipe on first use; both ends close with the process.
+  void OpenPipe() {
+    if (pipe_[0] < 0 && ::pipe(pipe_) != 0) Raise(kErrFail, u"cannot open the pipe");
+  }
+
+  void ReadPokes() {
+    char bytes[64];
+    const ssize_t n = ::read(pipe_[0], bytes, sizeof(bytes));
+    if (n > 0) pokes_read_ += static_cast<int32_t>(n);
+  }
+
   std::u16string log_;
   int32_t count_ = 0;
   int32_t ticks_ = 0;
   std::thread::id tick_thread_;
   bool tick_thread_ok_ = true;
+  ServerLoop& loop_;
+  int32_t tick_interval_ = 0;  // 0 when there is no timer
+  int timer_id_ = 0;
+  int pipe_[2] = {-1, -1};
+  bool pipe_watched_ = false;
+  int32_t pokes_read_ = 0;
 };
 
 constexpr const char* kClassId = "{6f1b2a3c-0000-4000-8000-000000000002}";
@@ -103,12 +171,10 @@
   if (const char* fd = std::getenv(kLocalServerFdVariable)) g_channel = std::atoi(fd);
   const int code = ServeLocalObject([](std::string_view class_id, ServerLoop& loop) -> DispatchRef {
     if (class_id != kClassId) return nullptr;
-    auto recorder = std::make_shared<Recorder>();
+    // The loop outlives the object's requests; its callbacks hold no reference.
+    auto recorder = std::make_shared<Recorder>(loop);
     recorder->self_ = recorder;
-    // The loop outlives the object's requests; the timer holds no reference.
-    loop.AddTimer(std::chrono::milliseconds(5), [weak = std::weak_ptr<Recorder>(recorder)] {
-      if (auto r = weak.lock()) r->Tick();
-    });
+    recorder->SetTickInterval(5);
     return recorder;
   });
   while (g_ignore_client_gone) std::this_thread::sleep_for(std::chrono::seconds(1));
